The standby compass card can leave the pilot without a readable heading. Labels are 30 degrees apart but the card shows only about 13 degrees either side of the lubber line, so around headings such as 15 or 45 the nearest labels are cut off at the sides.

Please draw the card as the round drum it represents. Marks should close up and darken toward the sides of the window, labels should narrow with them, and at least one whole label should be in view at every heading. Mark and label headings, the lubber line, and the image size and count stay as they are.

The card is painted as a flat strip. `paintCompassCard` places each mark at the centre plus its distance in degrees times `kPixelsPerDegree`, which is 2.0. The card artwork is 53 pixels wide, so its centre is at 26.5 and only 13.25 degrees fit on either side. Labels come every 30 degrees, which is 60 pixels on this scale, so the gap between two labels is wider than the whole card.

Image 15 shows the result. The loop runs from heading 0 to heading 30, and both ends carry a label. The "N" is centred at 26.5 - 30, which is -3.5, and the "3" is centred at 56.5. Both centres lie outside the 0 to 53 range of the image, so the pilot sees a few unlabelled ticks and the lubber line. The same happens at 14 and 16 degrees, and again halfway between every other pair of labels. A few degrees further out, the nearest label is probably cut by the edge of the card.

For a standby instrument this is a real defect, because the label is the only thing that tells one stretch of ticks from another. The card should therefore keep a whole label in view whatever the heading. The nearest label is never more than 15 degrees from the lubber line, so the requirement is that a label 15 degrees away still fits inside the half width of 26.5 pixels.

The smallest remedy would be a lower value for `kPixelsPerDegree`. That would bring the labels in, but the card would remain a flat tape. Adding labels between the present ones would put two-digit numbers closer together and change what the card says. A standby compass card is a round drum, and seen from the side a drum compresses its marks toward the edges, so it fits more degrees into the same window than a flat strip with the same scale in the middle. I therefore project the card as a drum, which solves the readability problem and also looks right.

The projection is simple. A mark at some angle from the lubber line stands at the radius times the sine of that angle, and whatever is painted there narrows by the cosine. I choose a radius of 48 pixels. A degree is then about 0.84 pixels wide under the lubber line, and the card shows about 33 degrees either side. The 5-degree marks are about 4.2 pixels apart in the middle instead of 10, which is denser but still leaves clear gaps between one-pixel lines.

With the new lines, image 15 has "N" at 26.5 - 12.4, about 14.1, and "3" at about 38.9, so both are well inside the card. In image 100 the "E" moves from 6.5 to about 18.2, and "12" joins it at about 42.9. Image 0 now has "N" in the middle, with "33" and "3" centred at 2.5 and 50.5, where the edges cut them. That is acceptable, because the middle label is whole and the outer two only give context.

The present loop starts at `frame - 15 - (frame % 5)`, which works because 15 is a multiple of 5. The span of a drum comes from an arcsine and has no reason to be such a multiple. I walk over each whole degree of the span and skip the headings that carry no mark. This needs no special starting value, and one modulo handles the wrap at north: in image 10, the place 20 degrees to the left becomes 350. The span is 45 degrees, so each image looks at 91 places, which is a trivial amount of work for a painter.

The span has to reach a little past the window. A label is wider than its mark, so part of it can still show after the mark itself has left the card. If the loop stopped at the last visible mark, labels would disappear abruptly from one image to the next. I add an allowance of 8 pixels for half a label at its present size of 11. This figure is my estimate for two digits, so it should be checked once against the rendered font.

Each label is painted under its own transform. I save the canvas, move the origin to the mark, scale horizontally by the cosine, engrave the label at zero and restore. The restore matters because later marks and the lubber line must be placed in the coordinates the painter received. The choice between a cardinal letter and tens of degrees moves into a small helper, which gives the same texts as before: 0, 90, 180 and 270 give letters, and 240 still gives "24".

The shading toward the sides is a translucent black veil laid over the card one pixel column at a time. Its opacity grows with the square of the distance from the centre and approaches one half at the edge. In the 53-pixel image, the middle column gets an alpha of 0 and the outermost column 123 out of 255. I prefer this to darkening the ink colour, because `drawEngraving` accepts only a lit flag and no colour, so the labels could not follow the ticks. The lubber line is fixed in front of the card, so it is drawn after the veil and keeps its full orange.

The guarantee rests on three numbers that are easy to change separately: the radius, the label spacing and the artwork width. I want the build to fail if they stop agreeing. `std::sin` is not a constant expression in the standard version this code appears to use, but a sine is never larger than its angle in radians, so the angle gives a safe bound. For 15 degrees this bound is about 12.6 pixels, and with the 8 pixels for the label it makes about 20.6, below 26.5. The same check requires the half width plus the label allowance, 34.5, to stay below the radius, so the arcsine always has a valid argument and the cosine never reaches zero.

The change stays inside the painter. The image count and the 53 by 28 size of both card artworks remain, and image n still has n degrees under the lubber line. Headings still increase to the right. The main panel takes its own copy of the compass from `compassCopyElements`. Since `kCardDay` and `kCardLit` share this painter, that copy probably gains the new look without any change to its elements, and day and lit cards look alike in shape.

Three comments need attention. The one above the painter says that a degree is two pixels, which becomes false, and the description at the top should say that the card is painted as a drum. The comment on the lubber line also has to mention the shade, because the drawing order now matters for two reasons.

A test should pin the property and not the pixels. `Surface` records the texts left on it, so a test can paint the card images and read them back. Image 15 should leave both "N" and "3", image 0 should leave "N", and image 345 should leave "33" and "N" across the wrap. A broader check can go through all 360 images and ask for at least one text whose layout corner is inside the card. A last useful check is that the centre pixel of the card is still the orange of the lubber line.

@@ -2,9 +2,11 @@
  * Builds the standby compass, the master warning and caution lights, and their copies on the main
  * panel. The compass card is an icon whose image index is the heading in whole degrees. That index
  * is computed from the value bound to kCompassToken, and 360 prerendered strips each show the card
- * centred on one heading. The master lights read the EICAS DAU's flash state on each update, and
- * clicking one acknowledges warnings or cautions on the same DAU. Each card look is a separate
- * element shown only in its look, and the lit cards start hidden.
+ * centred on one heading. The card is painted as the rim of a round drum: its marks close up and
+ * darken toward the sides of the window, and at least one label is whole in it at every heading.
+ * The master lights read the EICAS DAU's flash state on each update, and clicking one acknowledges
+ * warnings or cautions on the same DAU. Each card look is a separate element shown only in its
+ * look, and the lit cards start hidden.
  */
 #include "airframe/Lights.h"
 #include "avionics/EicasDau.h"
@@ -13,6 +15,7 @@
 #include "gauges/PanelParts.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace tavi {
@@ -37,6 +40,32 @@
 // it stays within its window wherever the panel puts it: image n shows n degrees, the heading
 // that offset 361 - n brings under the lubber line.
 constexpr int kCardImages = 360;
+
+// The card is the rim of a drum seen from the side: a mark stands away from the lubber line by the
+// radius times the sine of its angle, and what is painted there narrows by the cosine. With this
+// radius, in pixels, a degree is about 0.84 pixels wide under the lubber line, and a card of 53
+// pixels shows about 33 degrees either side of it.
+constexpr double kDrumRadius = 48.0;
+constexpr int kMarkSpacing = 5;
+constexpr int kLabelSpacing = 30;
+// The room a label may take on either side of its mark, in pixels.
+constexpr double kLabelReach = 8.0;
+// The opacity of the shade at the very edge of the window.
+constexpr double kEdgeShade = 0.5;
+
+// Degrees on the drum in radians.
+constexpr double drumAngle(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// Whether the drum suits the artwork: its rim lies beyond the window and the labels at its sides,
+// and the nearest label, at most half a spacing away, is whole in the window at every heading. The
+// angle stands in for its sine, which is never larger.
+constexpr bool drumSuits(const Artwork& artwork) {
+    const double halfWidth = artwork.width / 2.0;
+    return halfWidth + kLabelReach < kDrumRadius &&
+           kDrumRadius * drumAngle(kLabelSpacing / 2.0) + kLabelReach <= halfWidth;
+}
 
 template <int Look>
 double compassCard(GaugeElement& element) {
@@ -50,38 +79,75 @@
     });
 }
 
-// The card through its window: marks every 5 degrees, labels every 30, the lubber line in the
-// middle; a degree is two pixels.
+// The whole degrees of the drum that lie within the distance of the lubber line; the distance, in
+// pixels, is less than the drum's radius.
+int drumDegreesWithin(double distance) {
+    return static_cast<int>(std::asin(distance / kDrumRadius) / drumAngle(1.0));
+}
+
+// Cardinal letters mark 0, 90, 180 and 270, and the other labels show tens of degrees, for example
+// 240 as "24".
+std::string cardLabel(int heading) {
+    switch (heading) {
+    case 0:
+        return "N";
+    case 90:
+        return "E";
+    case 180:
+        return "S";
+    case 270:
+        return "W";
+    default:
+        return std::to_string(heading / 10);
+    }
+}
+
+// Darkens the card toward the sides, where the drum turns away: a black veil, one column of pixels
+// at a time, clear in the middle and growing with the square of the distance from it.
+void shadeDrumSides(platform::gfx::Canvas& canvas, const Artwork& artwork) {
+    const double centre = artwork.width / 2.0;
+    for (int column = 0; column < artwork.width; ++column) {
+        const double side = (column + 0.5 - centre) / centre;
+        const auto alpha =
+            static_cast<platform::gfx::Argb>(std::lround(255.0 * kEdgeShade * side * side));
+        canvas.fillRectangle(alpha << 24, {double(column), 0, 1, double(artwork.height)});
+    }
+}
+
+// The card through its window: the drum with marks every 5 degrees and labels every 30, and the
+// lubber line in the middle.
 void paintCompassCard(platform::gfx::Canvas& canvas, const Artwork& artwork, int frame) {
     const bool lit = artwork.label[0] == 'L';
     canvas.fillRectangle(0xFF101010, {0, 0, double(artwork.width), double(artwork.height)});
     const platform::gfx::Argb ink = lit ? 0xFFFFF2B0 : 0xFFE8E8E8;
     const double centre = artwork.width / 2.0;
-    constexpr double kPixelsPerDegree = 2.0;
-    // first is a multiple of 5 at or below frame - 15, which keeps the ticks on the 5-degree grid.
-    // Frame 47 gives 47 - 15 - 2 = 30, so ticks run from 30 to 60. Below frame 15, first goes
-    // negative and the modulo below maps it, for example -15 to 345.
-    const int first = frame - 15 - (frame % 5);
-    for (int heading = first; heading <= frame + 15; heading += 5) {
-        // At 2 pixels a degree on a 53-pixel strip, about 13 degrees fit either side of the
-        // centre, so the outermost ticks of the ±15 span fall off the image.
-        const double x = centre + (heading - frame) * kPixelsPerDegree;
-        const int shown = ((heading % 360) + 360) % 360;
+    // The span goes past the window by a label's reach, so that a label whose mark has left the
+    // window still shows the part of it that has not.
+    const int span = drumDegreesWithin(centre + kLabelReach);
+    for (int degrees = -span; degrees <= span; ++degrees) {
+        // The heading at this place of the drum: in image 10, the place 20 degrees to the left
+        // shows 350.
+        const int shown = (frame + degrees + kCardImages) % kCardImages;
+        if (shown % kMarkSpacing != 0) {
+            continue;
+        }
+        const double angle = drumAngle(degrees);
+        const double x = centre + kDrumRadius * std::sin(angle);
+        const double narrowing = std::cos(angle);
         // Ticks on multiples of 10 are 7 pixels long; the others are 4.
-        canvas.drawLine(platform::gfx::Pen{ink, 1.0}, {x, 0}, {x, shown % 10 == 0 ? 7.0 : 4.0});
-        if (shown % 30 == 0) {
-            const char* cardinal = shown == 0     ? "N"
-                                   : shown == 90  ? "E"
-                                   : shown == 180 ? "S"
-                                   : shown == 270 ? "W"
-                                                  : nullptr;
-            // Cardinal letters mark 0, 90, 180 and 270, and the other 30-degree marks show tens of
-            // degrees, for example 240 as "24".
-            drawEngraving(canvas, cardinal ? std::string(cardinal) : std::to_string(shown / 10), x,
-                          9, 11, lit);
+        canvas.drawLine(platform::gfx::Pen{ink, narrowing}, {x, 0},
+                        {x, shown % 10 == 0 ? 7.0 : 4.0});
+        if (shown % kLabelSpacing == 0) {
+            // The label narrows about its own mark.
+            canvas.save();
+            canvas.translate(x, 0);
+            canvas.scale(narrowing, 1.0);
+            drawEngraving(canvas, cardLabel(shown), 0, 9, 11, lit);
+            canvas.restore();
         }
     }
-    // The lubber line is drawn last so it stays on top of the marks.
+    shadeDrumSides(canvas, artwork);
+    // The lubber line is drawn last so it stays on top of the marks and clear of the shade.
     canvas.drawLine(platform::gfx::Pen{0xFFFF8000, 1.5}, {centre, 0},
                     {centre, double(artwork.height)});
 }
@@ -107,6 +173,8 @@
 constexpr Artwork kCompassLit{"standby compass lighting", 117, 40, 2, paintCompassFace, ""};
 constexpr Artwork kCardDay{"compass card", 53, 28, kCardImages, paintCompassCard, "D"};
 constexpr Artwork kCardLit{"compass card lit", 53, 28, kCardImages, paintCompassCard, "L"};
+static_assert(drumSuits(kCardDay) && drumSuits(kCardLit),
+              "the compass card must show a whole label at every heading");
 constexpr Artwork kMasterFace{"master light", 30, 30, 1, paintBlank, ""};
 constexpr Artwork kMasterLit{"master light lighting", 30, 30, 2, paintBlank, ""};
 constexpr Artwork kWarningLight{"master warning", 30, 30, 2, paintMasterLight, "WARNING"};
